Texts often reach TEngineStringList already in order, and the list gains nothing from it. Adding a text that sorts after every item in a sorted list still costs a full binary search. Sorting a list whose texts already stand in order, or in exactly the reverse order, still runs the whole list sort, with its copied pivots. Please make these ordered cases cheap for the plain list's own comparison. Every result must stay as it is today, including the positions of equal texts and what Find returns on a list that is not marked sorted.

The plain list has one comparison, CompareText, and both of its virtual operations hand it straight to general machinery. Find passes it to SearchFrom, starting at index 0, and Sort passes it to CustomSort. Neither looks first at whether the texts are already in order. That is a waste, because ordered input is probably common: word lists and name lists tend to be stored sorted, and then they are loaded into a list that sorts again.

The cost in Find is easy to count. Take a sorted list of 1000 distinct texts and add one that sorts after all of them. SearchFrom probes index 499, then 749, then 874 and so on, and needs ten comparisons to arrive at index 1000. A single comparison with the last item gives the same answer: if that item sorts before the new text, every other item does too, so the text is absent and its place is Count(). A load in ascending order then costs one comparison for each text after the first, plus the append.

I put this test in Find and not in AddObject, although AddObject is where the loading happens. Find is virtual, and a derived list may order its items by a different comparison. AddObject cannot know which one, so a CompareText test there could give a derived list a wrong position. Inside the plain Find, CompareText is the right comparison by definition, and a list that overrides Find is not affected.

The test must apply only while Sorted_ is true. Find is public, so it can be called on a list that is not marked sorted, and its answer there should not move. With the items "c", "a" and sorting off, Find("b") probes index 0, sees that "c" sorts after "b", and returns false with Index 0. An unguarded look at the last item would see "a" before "b" and return Index 2. With the guard, such a list goes to SearchFrom as before.

Equality with the last item must not be a shortcut either. In a sorted list "a", "b", "b" under dupIgnore, Find("b") probes index 1 first and reports 1, although index 2 holds an equal text as well. If I answered from the last item, the reported index would become 2, and with it the object that a caller reads. So only a strictly smaller last item ends the search early, and equal texts are still resolved by SearchFrom under whatever Duplicates says.

I considered the same test against the first item, for texts that sort before everything. I leave it out. Inserting at the front moves every stored item, so saving a few comparisons there matters little, while every ordinary lookup would pay for one more comparison. The test at the end already adds one comparison to lookups that fall inside the list, and that seems a fair price for cheap ordered loads.

For Sort, the useful fact is that a list without equal texts has exactly one sorted order. If each text sorts strictly after the one in front of it, the list is already in that order and Sort can return. If each text sorts strictly before the one in front of it, reversing the items gives that order. The result is the one the list sort would reach, but without the pivot copies, each of which duplicates a string. For "c", "b", "a", two comparisons settle the direction and std::reverse yields "a", "b", "c", with each object still beside its text.

Equal neighbours have to disqualify a list, even though it might look sorted. ListSort is a quicksort whose placement of equal items counts as part of the result. Given "a", "B", "b", where the last two are equal because case is ignored, it takes "B" as the pivot, swaps the two, and leaves "a", "b", "B". Returning early would leave "a", "B", "b" instead, and would change which object stands at index 1. A small helper therefore classifies the neighbours as rising, falling or mixed, and any equal pair makes the list mixed, which goes to CustomSort as today.

The helper stops at the first pair that breaks the direction, so a shuffled list usually pays for only a few comparisons: "b", "a", "c" is recognised as mixed after two. The worst case is a long ordered list with a disorder near its end, which costs close to one extra comparison per item before the real sort. Lists of zero or one text count as rising, and Sort returns without touching them, which matches CustomSort, since it does nothing below two items.

SetSorted needs no change of its own, because it calls the virtual Sort and so benefits whenever the plain Sort runs. A derived list with its own Sort keeps its own behaviour. One that overrides only Find or only Sort is already breaking the pairing rule in the opening comment, and I do not try to support it. That comment should mention the shortcuts, because whoever touches the comparison later needs to know that they depend on it too. The implementation also needs the algorithm header for std::reverse.

Tests should pin the results, since those are what must hold still. Useful cases are an ascending load into a sorted list, Sort on rising and falling lists with objects attached, "a", "B", "b" ending as "a", "b", "B", Find("b") returning 1 in the list with two equal texts, and Find on the unsorted "c", "a" returning Index 0. Adding a text equal to the last item under each Duplicates setting is worth covering as well, because that is where a careless shortcut would show first.

@@ -3,8 +3,14 @@
  * lookups from the virtual Find. Find is a binary search, so it gives correct answers only while
  * the items are in the order of the same comparison that Sort used. A derived list that overrides
  * one of the two must therefore override the other to match.
+ *
+ * The plain Find and Sort take short cuts for texts that arrive in order. The short cuts rest on
+ * the same comparison and never settle the places of equal texts: those are left to the binary
+ * search and to the list sort, whose treatment of equal items is part of the results.
  */
 #include "engine/foundation/locale/engine_string_list.h"
+
+#include <algorithm>
 
 #include "engine/foundation/locale/string_compare.h"
 
@@ -14,6 +20,24 @@
 // The plain list compares texts by byte order, ignoring case.
 int CompareText(std::string_view A, std::string_view B) {
   return OSCompareStrings(0, A, B, 0, true);
+}
+
+// How the texts of a list follow each other: each one strictly after the one in front of it, each
+// one strictly before it, or neither.
+enum class TTextRun { runMixed, runRising, runFalling };
+
+// Classifies the texts TextAt(0) to TextAt(Count - 1) and stops at the first pair that breaks the
+// run. Equal neighbours make the run mixed. Fewer than two texts count as rising.
+template <typename TTextAt>
+TTextRun ClassifyRun(int Count, TTextAt TextAt) {
+  if (Count < 2) return TTextRun::runRising;
+  const int First = CompareText(TextAt(0), TextAt(1));
+  if (First == 0) return TTextRun::runMixed;
+  for (int I = 2; I < Count; ++I) {
+    const int C = CompareText(TextAt(I - 1), TextAt(I));
+    if (C == 0 || (C < 0) != (First < 0)) return TTextRun::runMixed;
+  }
+  return First < 0 ? TTextRun::runRising : TTextRun::runFalling;
 }
 }  // namespace
 
@@ -39,6 +63,8 @@
 // Index starts at the end, which is where an unsorted list appends; Find replaces it in a sorted
 // one. Under dupIgnore the stored item keeps its old object and the new one is dropped. Under
 // dupAccept the text goes before its equals: adding "b" to "a", "b", "b" finds index 1.
+// A text that sorts after every item gets Count as its index, so loading a sorted list in order
+// only ever appends.
 int TEngineStringList::AddObject(std::string_view Text, intptr_t Object) {
   int Index = Count();
   if (Sorted_ && Find(Text, Index)) {
@@ -89,10 +115,28 @@
 }
 
 bool TEngineStringList::Find(std::string_view Text, int& Index) const {
+  // A text after the last item is after all of them, which makes loading texts in order cheap. An
+  // equal last item does not end the search here, because an equal one before it may be the item to
+  // report. A list not marked as sorted may be in any order, so its last item tells nothing.
+  if (Sorted_ && Count() > 0 && CompareText(this->Text(Count() - 1), Text) < 0) {
+    Index = Count();
+    return false;
+  }
   return SearchFrom(Text, 0, Index, CompareText);
 }
 
 void TEngineStringList::Sort() {
+  // Texts without equals have just one sorted order. A list already in that order stays as it is,
+  // and a list in the opposite order only has to be reversed.
+  switch (ClassifyRun(Count(), [this](int I) -> const std::string& { return Text(I); })) {
+    case TTextRun::runRising:
+      return;
+    case TTextRun::runFalling:
+      std::reverse(Items_.begin(), Items_.end());
+      return;
+    case TTextRun::runMixed:
+      break;
+  }
   CustomSort(CompareText);
 }
 
